The planner window test skips itself at the very start when Xvfb, python3 or the XTest library is missing, so such a machine does not even play the save and the walk to the planner. Where it does run, it only compares the window with the test platform, and both draw with the same game code. A planner that shows a blank map, or a loaded game that has lost the shop, the car or Harry, could therefore pass. Run the test platform's part everywhere, and have it check the loaded game and the planner's map.

The first statement of the test asks xplayAvailable() and skips when the answer is no. That answer matters only to the last part, where VirtualX starts Xvfb and the real program is driven in its window. The two game.play calls before it run on the test platform and need neither Xvfb nor XTest. On a machine without them, a save that goes elsewhere or a walk that never reaches the planner is reported as a skip, although the test has the means to notice it.

The second weakness is what the comparison can prove. The walk stores what the test platform showed, and the window must show the same. Both pictures come from the same game code, so a fault above the platform layer appears in both and they still agree. The only thing the test says about the planner itself is ASSERT_TRUE(planned), and planned becomes true as soon as the planner's menu waits, whatever stands above that menu.

I move the skip down to just before the real program is started. The alternative is a second test for the test platform's part, but it would need the same saved game and the same walk, so the two plays would run twice wherever Xvfb exists, or the walk would have to be shared between two tests. One test with a later skip keeps the walk in one place. As far as I know, googletest counts a test with a failed expectation as failed even if it skips afterwards, so a fault found on the test platform is not hidden by the later GTEST_SKIP.

The new checks belong in the callback of the planner's shot, because there the loaded game is certainly alive. After game.play returns, the object database has probably been torn down. I use EXPECT rather than ASSERT in the callback: the checks after a failed one must still run, so that one run reports every mismatch. This also leaves planned and the stored frame as they are.

For the loaded game I check what ready gives Niko: the shop and the car under REL_HAS, Harry under REL_TEAM, and the shop's Exactlyness. The last is a bare 200 in ready, so I name it KNOWN and use it on both sides, which keeps the value saved and the value expected from drifting apart. For the relations I ask whether the object is among those related to Niko, not whether it is the only one. A new game may give him other things, and the organisation may well list Niko in the team too. AskP would also compare the parameter, which is of no interest here, so I collect object numbers through AskAll. Its callback is a plain function pointer, hence the static vector inside relates, cleared at each call.

For the picture I need the rows above the menu. Instead of writing the screen's width into the test, I take the whole screen and cut off as many bytes as screenRgb(MENU_TOP) returns. Two things must hold for those rows: they are not all one colour, and they differ from what stood there when the organisation's Plan was chosen. The first catches a blank map; the second catches a planner that draws its menu but leaves the earlier picture standing. For the second, the last key of the organisation's plan needs a callback, which shots does not offer, so that Return becomes a shot of its own with the same name, condition, key and top row. The sequence of keys and frames stays the same.

Take a planner that fills everything above row 140 with black. Today the test platform stores black rows, the window shows black rows, the status is 0 and the test passes. With the new check, every byte equals the byte three places before it, std::equal returns true, and EXPECT_FALSE fails with a message about the blank map. For a real map, the first pixel that differs from its left neighbour makes std::equal return false.

Take a save that drops the Exactlyness of the shop, so that it loads as 0. Both platforms then draw the same less detailed map, and today they agree. With the check, 0 is compared with KNOWN, which is 200, and the test fails even on a machine without Xvfb. With a sound save the value is 200 and nothing else changes.

The header comment describes only the comparison in the window, so it has to say that the walk, the loaded game and the map are checked without Xvfb too. The comparison itself keeps its strictness: every frame is still waited for in the window, and the status must still be 0. The cost is that machines without Xvfb now spend the time of two plays on the test platform before they skip, which is the purpose of the change.

@@ -3,9 +3,12 @@
 // two, is loaded, a job organised and the planner opened; its first frame
 // (the shop's floor map with the team by the car and the planner's menu)
 // must show exactly as the test platform drew it, and every menu on the way
-// there and back before its key is given.
+// there and back before its key is given. The walk itself, the loaded game
+// and the planner's map are checked on the test platform, also where there
+// is no Xvfb to show the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,32 @@
 
 constexpr int MENU_TOP = 140;
 constexpr uint32_t BRANDT = 509001, MARLOW = 1, HARRY = 9802;
+constexpr uint8_t KNOWN = 200; // how well the saved game knows the shop
+
+// Whether object nr is among those the relation gives left, whatever the
+// parameter.
+bool relates(void *left, RelationId id, uint32_t nr) {
+    static std::vector<uint32_t> found; // AskAll takes a plain function
+    found.clear();
+    AskAll(left, id, [](void *right) { found.push_back(dbGetObjectNr(right)); });
+    return std::count(found.begin(), found.end(), nr) != 0;
+}
+
+// The screen's rows above the menu as RGB bytes.
+std::vector<uint8_t> aboveMenu() {
+    std::vector<uint8_t> rows = screenRgb(0);
+    rows.resize(rows.size() - screenRgb(MENU_TOP).size());
+    return rows;
+}
+
+// Every pixel is as the one before it.
+bool oneColour(const std::vector<uint8_t> &rgb) {
+    return std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
+}
 
 } // namespace
 
 TEST(PlannerWindow, ShowsTheShopAsTheTestPlatformDrawsItUnderXvfb) {
-    if (!xplayAvailable()) GTEST_SKIP() << "Xvfb, python3 or the XTest library is missing";
-
     Game game;
     game.introMs = "1";
     game.firstInput = nullptr;
@@ -39,7 +62,7 @@
         SetP(niko, REL_GANG, dbGetObject(HARRY), NO_PARAMETER);
         SetP(niko, REL_TEAM, dbGetObject(HARRY), NO_PARAMETER);
         SetP(niko, REL_ORGANISATION, niko, NO_PARAMETER);
-        dbGet<BuildingRecord>(BRANDT)->Exactlyness = 200;
+        dbGet<BuildingRecord>(BRANDT)->Exactlyness = KNOWN;
     };
     auto startMenu = [] { return !hasPlayer() && plainMenu(); };
     auto requester = [] { return hasPlayer() && plainMenu(); };
@@ -55,13 +78,27 @@
     auto organisation = [] { return hasPlayer() && plainMenu(); };
     auto planner = [] { return inPlanner() && menuUp(); };
     bool planned = false;
+    std::vector<uint8_t> before; // above the menu as the planner is chosen
     std::vector<Cue> walk =
         shots("load", startMenu, {"Down", "Return"}, MENU_TOP) +
         shots("slot 1", slots, {"Return"}, MENU_TOP) +
         shots("the hotel's plan", city, {"Down", "Right", "Right", "Return"}, MENU_TOP) +
-        shots("the organisation's plan", organisation, {"Right", "Right", "Down", "Return"},
-              MENU_TOP);
-    walk.push_back(shot("the planner", planner, "Right", 0, [&] { planned = true; }));
+        shots("the organisation's plan", organisation, {"Right", "Right", "Down"}, MENU_TOP);
+    walk.push_back(shot("the organisation's plan", organisation, "Return", MENU_TOP,
+                        [&] { before = aboveMenu(); }));
+    walk.push_back(shot("the planner", planner, "Right", 0, [&] {
+        planned = true;
+        // The slot gave back what was saved in it.
+        void *niko = dbGetObject(DB_NIKO);
+        for (uint32_t o : {BRANDT, MARLOW})
+            EXPECT_TRUE(relates(niko, REL_HAS, o)) << "Niko lost object " << o;
+        EXPECT_TRUE(relates(niko, REL_TEAM, HARRY)) << "Harry is not in the team";
+        EXPECT_EQ(dbGet<BuildingRecord>(BRANDT)->Exactlyness, KNOWN);
+        // A map stands above the menu, not what was there before.
+        std::vector<uint8_t> map = aboveMenu();
+        EXPECT_FALSE(oneColour(map)) << "the planner's map is blank";
+        EXPECT_TRUE(map != before) << "the planner left the earlier picture standing";
+    }));
     walk = walk + shots("leave", planner, {"Right", "Right", "Return"}, MENU_TOP) +
            shots("cancel", organisation, {"Right", "Return"}, MENU_TOP) +
            shots("the requester", city, {"F1"}, MENU_TOP) +
@@ -70,6 +107,9 @@
     ASSERT_EQ(game.play({"-ts", "-d0"}, walk), 0);
     ASSERT_EQ(run.next, run.cues.size()) << "the game went elsewhere: " << run.report();
     ASSERT_TRUE(planned);
+
+    // Only the window needs more than the test platform.
+    if (!xplayAvailable()) GTEST_SKIP() << "Xvfb, python3 or the XTest library is missing";
 
     // The real program plays the same walk, each key once the screen shows
     // what the test platform showed before it.
